The tests that download speech models clean up by hand: the download address in the user defaults is only removed on the last line of a test. An assertion that ends a test early therefore leaves later tests pointing at a server that has gone. In the test with two simultaneous downloads it can also leave the server waiting forever. Even a passing run discards an address the user had set before. Clean-up should happen however a test ends, and put the earlier address back. Parakeet downloads also need coverage for failure, and for a successful repeat afterwards.

The download tests redirect the manager by writing an address into `UserDefaults::standard()`, and they undo that by calling `remove` as a plain statement. `ModelServer` does it in its destructor, but three tests do it as their last line. A fatal googletest assertion returns from the test function at once, so whatever stands on the last line is skipped. These tests probably all wait for their completions with such assertions, which makes the early return a realistic path and not a theoretical one.

The consequence reaches beyond the failing test. The defaults are persistent: every `set` goes to a file that any later reader sees. When a test leaves early, the key still names a port on the local machine where nothing listens any more. A later download through the same key then fails to connect unless its own test sets the key first. One failure can therefore look like several, and the leftover address outlives the test process.

There is a second loss even when everything passes. `remove` deletes the key whatever it held before the test. `UserDefaults::standard()` is the domain that all tools of this user share, and the download base is a setting someone may use for a mirror. Suppose the key holds a mirror's address. Under the present lines `set` replaces it with the local server, `remove` deletes that, and the key ends up absent. The mirror setting is lost although no test failed.

The remedy for both is an object whose lifetime is the redirection. `ScopedDownloadBase` reads the earlier value in its initialiser list, writes the new one in its constructor body, and in its destructor either sets the earlier value again or removes the key if there was none. With the mirror from the example, `previous_` holds its address, and after the test the key has that address again. With an absent key, `previous_` is empty and the key is absent afterwards, exactly as today.

I consider a googletest fixture with `TearDown` instead. It would also run after a fatal assertion, but every download test would have to move to a new suite, and its name would change for anyone who filters by it. Two different keys are involved as well, so the fixture would need to know which one a test uses. A small scoped class states the key where it is used, and it works inside `ModelServer` just as well as in a test body.

The address contains the port, which is only known once `http.start()` has bound it. In a test body that is no difficulty, because the object is simply declared after the start. In `ModelServer` the start happens inside the constructor, so the member has to be a `std::optional` that is filled by `emplace` at that point. It is declared after `http`, which means that the defaults are restored before the server itself is destroyed. Its destructor then only has to set `releaseSlow`.

The test with two managers has a worse failure mode. Its handler holds the first transfer open until `release` becomes true, and the test body sets that flag only after it has seen the first request. If the test ends before that, nobody sets the flag. `LocalHttpServer` documents that a blocking handler must be released before the server dies, since its destructor joins the thread. The run would then hang instead of reporting which check failed.

`ReleaseOnExit` closes that path: its destructor sets `release`, whichever way the function is left. On the normal path the flag is already true and the second assignment changes nothing. I declare it after the server, so it is destroyed first, and the join comes only when the handler is free to go on. It stays local to this test, because `ModelServer` already releases its own handler in its destructor.

Setting the flag is not quite enough by itself. At present `http` is declared before `model`, `requests` and `release`, so these three are destroyed while the server is still alive. A handler that wakes up at that moment would read `release` and copy `model` after their lifetimes have ended. Moving `http` below them reverses the order: the server stops and joins first, and the things its handler refers to go afterwards. Nothing else in the test depends on the order of these declarations.

The other gap is in what is tested. The Parakeet test serves a sound transducer and checks the success. It has a 404 branch, but only for files other than the transducer, so the manager's reaction to a failed transducer download is not exercised there. The toolkit's interface promises that the file appears only once it is complete and checked, and that wrong content raises an error. The Parakeet path also touches more state than the GGML path, namely the language, the translation and `hasCtcModel`.

To test that without copying the handler, I move the server into `ParakeetServer` and let `body` decide the answer for the transducer file. It starts as the sound model, so the existing test behaves as before and still expects exactly one request, now read from `server.requests`. An empty `body` gives a 404, and any other string is sent with status 200. The pattern still matches every path below the toolkit folder, so a request for an unexpected file is still counted.

The new test goes through three answers: no file, a sign-in page, and a Whisper model. The last one matters most, since it is a well-formed model and only the check against the transducer layout can reject it. Take the language "ja" with translation on. After each failure I expect "ja" and true unchanged, no selected model, no downloading model, and an empty set of installed models, also after `refreshDownloadedModels` has looked at the disk. The class documents a failure as a line on standard output, so I expect one line, but I leave its wording open.

The same manager then downloads once more with the sound body. That shows that a rejected attempt leaves nothing behind that blocks the next one or gets mistaken for the model. I compare the request count with its value just before, and expect one more, which proves that the file was really fetched. Now the model is selected, "ja" becomes "en", translation goes off and `hasCtcModel` is true. Seeing these values change only here gives the unchanged values in the failure cases their meaning.

One point needs care: `body` is written by the test and read by a handler on another thread. The test changes it only after `downloadAndWait` has returned, when the transfer is over and no handler is using it, so I state that rule in a comment and add no lock. The manager itself needs no change, because each expectation follows from its documented behaviour. What remains to be checked is that the whole suite passes, including the tests that only changed how they clean up.

@@ -276,10 +276,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sends one kind of the manager's downloads to a local server for the object's life. Then it puts
+// back what the user defaults held before, also when a failed ASSERT ends the test early.
+class ScopedDownloadBase {
+public:
+    ScopedDownloadBase(std::string key, const std::string& url)
+        : key_(std::move(key)), previous_(UserDefaults::standard().value(key_)) {
+        UserDefaults::standard().set(key_, url);
+    }
+    ~ScopedDownloadBase() {
+        if (previous_) {
+            UserDefaults::standard().set(key_, *previous_);
+        } else {
+            UserDefaults::standard().remove(key_);
+        }
+    }
+    ScopedDownloadBase(const ScopedDownloadBase&) = delete;
+    ScopedDownloadBase& operator=(const ScopedDownloadBase&) = delete;
+
+private:
+    std::string key_;
+    std::optional<nlohmann::json> previous_;
+};
+
 // Serves GGML model files; "ggml-tiny-q5_1.bin" is missing, "ggml-small-q5_1.bin" trickles out
 // until the test releases it.
 struct ModelServer {
     LocalHttpServer http;
+    // Filled once the server has started, because the address contains its port.
+    std::optional<ScopedDownloadBase> base;
     std::string modelBytes = tinyModelBytes([](const std::filesystem::path& file) { writeTinyWhisperModel(file); });
     // Shared between the server's handler thread and the test: the handler sets slowStarted, and
     // the test or the destructor sets releaseSlow.
@@ -310,14 +335,12 @@
         http.start();
         // The manager appends the file name to this base, so the slash at the end is needed to
         // reach /models/ggml-base-q5_1.bin.
-        UserDefaults::standard().set("com.vantrel.speech.ggmlDownloadBase", http.baseURL() + "/models/");
+        base.emplace("com.vantrel.speech.ggmlDownloadBase", http.baseURL() + "/models/");
     }
     ~ModelServer() {
         // Set before the members are destroyed, because a handler still waiting in its loop would
         // otherwise never return and the server could not finish.
         releaseSlow = true;
-        // Later tests must not be sent to a server that has gone.
-        UserDefaults::standard().remove("com.vantrel.speech.ggmlDownloadBase");
     }
 };
 
@@ -441,7 +464,7 @@
         }
     });
     http.start();
-    UserDefaults::standard().set("com.vantrel.speech.ggmlDownloadBase", http.baseURL() + "/models/");
+    const ScopedDownloadBase base("com.vantrel.speech.ggmlDownloadBase", http.baseURL() + "/models/");
     AudioSetupSettings settings;
     auto manager = startManager(Family::intel, settings);
     for (const auto& c : cases) {
@@ -463,17 +486,17 @@
         manager->refreshDownloadedModels();
         EXPECT_TRUE(manager->downloadedModels.get().empty()) << "a later start would take it for installed";
     }
-    UserDefaults::standard().remove("com.vantrel.speech.ggmlDownloadBase");
 }
 
 // Two managers, as of two processes, downloading one model at once take turns: the second finds
 // the model the first installed and fetches nothing more.
 TEST(AudioModelManager, TwoDownloadsOfOneModelTakeTurns) {
     Sandbox sandbox;
-    LocalHttpServer http;
     const std::string model = tinyModelBytes([](const std::filesystem::path& file) { writeTinyWhisperModel(file); });
     std::atomic<int> requests = 0;
     std::atomic<bool> release = false;
+    // Declared after what its handler uses, so that it has stopped before any of that is destroyed.
+    LocalHttpServer http;
     http.server().Get("/models/ggml-tiny-q5_1.bin", [&](const httplib::Request&, httplib::Response& response) {
         // Counted before the wait, so the test can see that the first transfer has begun while it
         // is still held open.
@@ -484,7 +507,14 @@
         response.set_content(model, "application/octet-stream");
     });
     http.start();
-    UserDefaults::standard().set("com.vantrel.speech.ggmlDownloadBase", http.baseURL() + "/models/");
+    const ScopedDownloadBase base("com.vantrel.speech.ggmlDownloadBase", http.baseURL() + "/models/");
+    // Lets the handler go when a check below ends the test early; the server's destructor would
+    // otherwise wait for it forever.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    };
+    const ReleaseOnExit releaseOnExit{release};
     // Each manager has its own settings object, but both use the same models folder of the
     // sandbox, which is where they meet.
     AudioSetupSettings settingsA, settingsB;
@@ -510,29 +540,45 @@
     // Nothing besides the model remains in the folder, so no partial or helper file of either
     // download is left there.
     EXPECT_EQ(names, std::vector<std::string>{"ggml-tiny-q5_1.bin"});
-    UserDefaults::standard().remove("com.vantrel.speech.ggmlDownloadBase");
-}
+}
+
+namespace {
+
+// Serves the transducer file of Parakeet v3, by default a sound model.
+struct ParakeetServer {
+    const std::string file = SpeechToolkitModels::transducerModelFileName(SpeechToolkitModels::TransducerVersion::v3);
+    const std::string modelBytes = tinyModelBytes([](const std::filesystem::path& path) { writeTinyParakeetModel(path); });
+    // The answer for the transducer file; none stands for a 404. Tests change it only between
+    // downloads, while no handler reads it.
+    std::optional<std::string> body = modelBytes;
+    std::atomic<int> requests = 0;
+    // Declared after what its handler uses, so that it has stopped before any of that is destroyed.
+    LocalHttpServer http;
+    std::optional<ScopedDownloadBase> base;
+
+    ParakeetServer() {
+        // The pattern catches all paths below /toolkit/, so any further file the manager asked for
+        // would be counted and answered with 404. The first capture group is the file name.
+        http.server().Get(R"(/toolkit/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++requests;
+            if (body && request.matches[1] == file) {
+                response.set_content(*body, "application/octet-stream");
+            } else {
+                response.status = 404;
+            }
+        });
+        http.start();
+        base.emplace("com.vantrel.speech.parakeetDownloadBase", http.baseURL() + "/toolkit/");
+    }
+};
+
+}  // namespace
 
 // The terms engine of the Parakeet path is the transducer's own evidence: a Parakeet download
 // fetches the transducer alone, and the terms engine is there with it.
 TEST(AudioModelManager, ParakeetDownloadBringsTheTermsEngine) {
     Sandbox sandbox;
-    LocalHttpServer http;
-    const std::string modelBytes = tinyModelBytes([](const std::filesystem::path& file) { writeTinyParakeetModel(file); });
-    std::atomic<int> requests = 0;
-    const std::string file = SpeechToolkitModels::transducerModelFileName(SpeechToolkitModels::TransducerVersion::v3);
-    // The pattern catches all paths below /toolkit/, so any further file the manager asked for
-    // would be counted and answered with 404. The first capture group is the file name.
-    http.server().Get(R"(/toolkit/(.*))", [&](const httplib::Request& request, httplib::Response& response) {
-        ++requests;
-        if (request.matches[1] == file) {
-            response.set_content(modelBytes, "application/octet-stream");
-        } else {
-            response.status = 404;
-        }
-    });
-    http.start();
-    UserDefaults::standard().set("com.vantrel.speech.parakeetDownloadBase", http.baseURL() + "/toolkit/");
+    ParakeetServer server;
 
     AudioSetupSettings settings;
     auto manager = startManager(Family::appleSilicon, settings);
@@ -548,7 +594,7 @@
     EXPECT_EQ(manager->selectedModel.get(), "parakeet-tdt-0.6b-v3");
     EXPECT_EQ(manager->selectedLanguage.get(), "en") << "the selection follows the model's rules";
     EXPECT_TRUE(manager->hasCtcModel.get());
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(server.requests.load(), 1);
     // The flag is true although the separate folder does not exist, so the terms engine does not
     // depend on files of its own here.
     EXPECT_FALSE(std::filesystem::exists(SpeechToolkitModels::defaultCtcCacheFolder()));
@@ -558,7 +604,47 @@
         // i + 1 < size avoids the unsigned underflow that size - 1 would have on an empty list.
         EXPECT_LE(progress[i], 0.99);
     }
-    // Removed by hand, because the default would otherwise send later Parakeet downloads to this
-    // server.
-    UserDefaults::standard().remove("com.vantrel.speech.parakeetDownloadBase");
-}
+}
+
+// A Parakeet download that fails leaves the user's choices alone and installs nothing, and the same
+// manager can install the model afterwards.
+TEST(AudioModelManager, FailedParakeetDownloadChangesNothingAndCanBeRepeated) {
+    Sandbox sandbox;
+    ParakeetServer server;
+    AudioSetupSettings settings;
+    auto manager = startManager(Family::appleSilicon, settings);
+    // Both would be changed by the rules of v3, so they show whether the model was selected.
+    manager->selectedLanguage = std::string("ja");
+    manager->translateToEnglish = true;
+    const std::optional<std::string> bodies[] = {
+        std::nullopt,  // the server answers 404
+        "<html><body>Sign in</body></html>",
+        // A sound model, but of the other engine.
+        tinyModelBytes([](const std::filesystem::path& path) { writeTinyWhisperModel(path); }),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body ? body->size() : 0);
+        server.body = body;
+        ConsoleCapture console;
+        ASSERT_TRUE(downloadAndWait(*manager, "parakeet-tdt-0.6b-v3"));
+        EXPECT_EQ(console.lines().size(), 1u);
+        // Looks at the disk again, as a new start would.
+        manager->refreshDownloadedModels();
+        EXPECT_TRUE(manager->downloadedModels.get().empty());
+        EXPECT_EQ(manager->downloadingModel.get(), std::nullopt);
+        EXPECT_EQ(manager->selectedModel.get(), std::nullopt);
+        EXPECT_EQ(manager->selectedLanguage.get(), "ja");
+        EXPECT_TRUE(manager->translateToEnglish.get());
+        EXPECT_FALSE(manager->hasCtcModel.get());
+    }
+
+    server.body = server.modelBytes;
+    const int requestsBefore = server.requests.load();
+    ASSERT_TRUE(downloadAndWait(*manager, "parakeet-tdt-0.6b-v3"));
+    EXPECT_EQ(server.requests.load(), requestsBefore + 1);
+    EXPECT_EQ(manager->downloadedModels.get(), Ids{"parakeet-tdt-0.6b-v3"});
+    EXPECT_EQ(manager->selectedModel.get(), "parakeet-tdt-0.6b-v3");
+    EXPECT_EQ(manager->selectedLanguage.get(), "en");
+    EXPECT_FALSE(manager->translateToEnglish.get());
+    EXPECT_TRUE(manager->hasCtcModel.get());
+}
